The in-world game menu is only tested part of the way. The exit test opens it with the window's close and leaves with Enter, while the Escape test stops once the menu shows. Please extend the tests so that Escape also leads to Exit Game and leaving, so that a second goodbye in the same world sends nothing more, and so that putting the menu away keeps the player in the world, with the input released and no disconnect message sent. A wrong disconnect, or a menu that keeps holding the keys, would hit players directly. Existing checks must stay.

The game menu is where a player decides to leave the world, so its tests should cover both ways into it and both ways out. At present the exit test opens the menu through `client_world_on_close`, builds an Enter key event by hand, and checks that `w.leave` is 1, that the menu is closed, and that exactly one `MSG_DISCONNECT` with a single integer was queued. That is one complete path.

The other path stops halfway. The test about a lit spell slot builds an Escape event by hand, checks that the menu shows, and then destroys the menu and the GUI context. It says nothing about what happens if the player goes on and chooses Exit Game from a menu that was opened this way. The lines I am working on also never put the menu away by the player's choice: they either leave the world or tear the menu down as cleanup.

Three behaviours are worth pinning down. First, Escape leads to a menu whose Enter leaves the world, exactly as after the window's close. Second, the goodbye is queued once per world, which is what the header promises for `client_world_say_goodbye`. Third, hiding the menu is not leaving: `w.leave` stays 0, no `MSG_DISCONNECT` is queued, and no dialog holds the input any longer.

The obstacle is mostly repetition. Each key press currently takes a local `ALLEGRO_EVENT`, a `memset`, a type, a keycode and a call to `client_world_handle_event`. Two more tests written that way would copy the block again. I therefore put it into a small function, `press`, which takes the world and a keycode. It zeroes the event and sets the same two fields, so the two existing tests send the same events as before.

I make `press` a free function rather than a fixture member because the new put-away test keeps its ways of opening the menu in a table of plain function pointers. A lambda without captures converts to such a pointer, and it can call a free function with the `ClientWorld` it receives. A member function would need the fixture object, which would mean a capture and a `std::function` for no real gain.

The exit checks move into a fixture method, `expect_exit_game`, so that the close path and the Escape path are held to the same standard. Every assertion that the old exit test makes after Enter is kept there: the leave flag, the closed menu, the single disconnect message, its lone header integer, and its empty strings and doubles. The queue is still emptied before Enter is pressed, so messages queued while the menu was opening cannot be counted by mistake.

The order inside that method matters. It would be shorter to press Enter, call `client_world_say_goodbye` and then count a single message, but that would weaken the test. If Enter queued nothing and the explicit call queued the message, the total would still be 1. So I read the queue right after Enter and require one message, then call `client_world_say_goodbye` and require that the next read contains no `MSG_DISCONNECT`.

Escape needs a little preparation. The lit-slot test shows that Escape puts a lit hotbar slot down first and opens the menu only on the next press. A test that simply wants the menu must start with no spell repeat and with `selected_slot` at -1. `open_idle_screen` sets that up, calls `open_screen`, and then points `w.wi.hotbar` at the world's hotbar. I keep this separate from `open_screen` because the other tests choose their own slot state, and I do not want to change what they start from.

Take Escape on such an idle screen as the first example. Under the present lines the strongest statement is that `exit_confirm_is_active` is true, after which the menu is destroyed. Under the new lines `w.leave` is 0 while the menu shows. Enter then makes it 1, the queue holds one `MSG_DISCONNECT` with one integer, and the extra goodbye adds zero further ones.

The second example is the menu being put away. The test fills an array of four window ids with -1 and opens the menu. `world_dialogs_modal` must then give 1, and `world_dialogs_modal_windows` must give a count of 1 with the first id equal to `w.exit_confirm.win_id`. After `world_dialogs_toggle_menu` the menu is inactive and both functions give 0. At the end `w.leave` is still 0 and no `MSG_DISCONNECT` has been queued.

I use `world_dialogs_toggle_menu` to put the menu away instead of sending a second Escape or clicking Cancel. The header states that this function hides the menu when it shows, so the expectation rests on a documented contract. With the menu open, a key event probably reaches the menu's own buttons first, and which button answers Escape is a detail that belongs in the menu's own tests. A click on Cancel would also tie this test to the dialog's layout.

The put-away test runs both ways of opening in one world, without resetting the fixture between them. The menu is opened by the window's close, hidden, and then opened again by Escape. The second pass therefore also shows that a hidden menu can come back, which a fresh world for each case would not show. Both ways go through the same checks, and `SCOPED_TRACE` names the one that fails.

Cleanup gets a shared method too. `close_screen` destroys the menu and then the GUI context, which is the pair of calls the lit-slot test and the walking test already make. The exit test only destroyed the context, because its menu was already closed by then. Calling `exit_confirm_destroy` there as well should be harmless, since the header describes it as the same as hiding. In the lit-slot test the check that the first Escape puts the slot down, and the second that opens the menu, stay as they are. The comment at the top of the file needs to mention Escape and the menu being put away, because it lists what these tests cover.

None of this asks the program for new behaviour. The expectations come from the checks that exist already and from the contracts in the headers for the goodbye, the toggle and the modal queries. I leave the movement keys out of the put-away test: whether a logic tick lets the player walk behind an open menu is a separate question that would still have to be checked, and these tests should not assert a guess about it.

@@ -3,9 +3,10 @@
  * the tick's clock, the spell autocast walks into range at most every
  * 0.5 s and stops a walk with one ordinary stop input (never a direction),
  * cancelling sends the same single stop, the login diagnostics come once a
- * second for their window, the window's close shows the game menu once,
- * whose Exit Game (Enter) says goodbye and leaves, and nobody walks while
- * the chat holds the keys. */
+ * second for their window, the window's close shows the game menu once and
+ * Escape shows the same one, whose Exit Game (Enter) says goodbye once and
+ * leaves and which, put away, keeps the player in the world, and nobody
+ * walks while the chat holds the keys. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
     for (const BotMsg &m : all)
         if (m.type == type) out.push_back(m);
     return out;
+}
+
+/* One key going down in the world, as the loop hands its events over. */
+void press(ClientWorld *cw, int keycode) {
+    ALLEGRO_EVENT ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.type = ALLEGRO_EVENT_KEY_DOWN;
+    ev.keyboard.keycode = keycode;
+    client_world_handle_event(cw, &ev);
 }
 
 class LogicTick : public ::testing::Test {
@@ -82,6 +92,33 @@
         w.wi.gui = app.gui;
         w.wi.input = &w.input;
         w.wi.combat = &w.combat;
+    }
+    /* That screen with nothing for Escape to put down first: no repeat, no
+     * lit slot. */
+    void open_idle_screen() {
+        spell_autocasting = 0;
+        spell_autocast_target = spell_autocast_slot = -1;
+        w.hotbar.selected_slot = -1;
+        ASSERT_NO_FATAL_FAILURE(open_screen());
+        w.wi.hotbar = &w.hotbar;
+    }
+    void close_screen() {
+        exit_confirm_destroy(&w.exit_confirm);
+        n_gui_destroy_ctx(&app.gui);
+    }
+    /* Enter on the shown game menu is its Exit Game: the menu closes, the
+     * world is left and one goodbye goes out, however often it is said. */
+    void expect_exit_game() {
+        q.take();
+        press(&w, ALLEGRO_KEY_ENTER);
+        EXPECT_EQ(w.leave, 1);
+        EXPECT_FALSE(exit_confirm_is_active(&w.exit_confirm));
+        const auto bye = of_type(q.take(), MSG_DISCONNECT);
+        ASSERT_EQ(bye.size(), 1u);
+        EXPECT_EQ(bye[0].ints.size(), 1u); /* the header alone: the sequence number */
+        EXPECT_TRUE(bye[0].strs.empty() && bye[0].dbls.empty());
+        client_world_say_goodbye(&w);
+        EXPECT_TRUE(of_type(q.take(), MSG_DISCONNECT).empty());
     }
     void TearDown() override {
         spell_autocasting = 0;
@@ -260,19 +297,44 @@
     const int windows = (int)app.gui->windows->nb_items;
     client_world_on_close(&w); /* while it shows: nothing more */
     EXPECT_EQ((int)app.gui->windows->nb_items, windows);
-    q.take();
-    ALLEGRO_EVENT enter;
-    memset(&enter, 0, sizeof(enter));
-    enter.type = ALLEGRO_EVENT_KEY_DOWN;
-    enter.keyboard.keycode = ALLEGRO_KEY_ENTER;
-    client_world_handle_event(&w, &enter);
-    EXPECT_EQ(w.leave, 1);
-    EXPECT_FALSE(exit_confirm_is_active(&w.exit_confirm));
-    const auto bye = of_type(q.take(), MSG_DISCONNECT);
-    ASSERT_EQ(bye.size(), 1u);
-    EXPECT_EQ(bye[0].ints.size(), 1u); /* the header alone: the sequence number */
-    EXPECT_TRUE(bye[0].strs.empty() && bye[0].dbls.empty());
-    n_gui_destroy_ctx(&app.gui);
+    expect_exit_game();
+    close_screen();
+}
+
+TEST_F(LogicTick, EscapeShowsTheSameGameMenuWhoseExitGameLeaves) {
+    ASSERT_NO_FATAL_FAILURE(open_idle_screen());
+    press(&w, ALLEGRO_KEY_ESCAPE);
+    ASSERT_TRUE(exit_confirm_is_active(&w.exit_confirm));
+    EXPECT_EQ(w.leave, 0);
+    expect_exit_game();
+    close_screen();
+}
+
+/* The menu put away again is no leaving: it stops holding the input, the
+ * server hears no goodbye, and the menu can be opened anew. */
+TEST_F(LogicTick, TheGameMenuPutAwayKeepsThePlayerInTheWorld) {
+    const struct {
+        const char *name;
+        void (*open)(ClientWorld *);
+    } cases[] = {{"the window's close", [](ClientWorld *cw) { client_world_on_close(cw); }},
+                 {"Escape", [](ClientWorld *cw) { press(cw, ALLEGRO_KEY_ESCAPE); }}};
+    ASSERT_NO_FATAL_FAILURE(open_idle_screen());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int ids[4] = {-1, -1, -1, -1};
+        c.open(&w);
+        ASSERT_TRUE(exit_confirm_is_active(&w.exit_confirm));
+        EXPECT_EQ(world_dialogs_modal(&w), 1);
+        EXPECT_EQ(world_dialogs_modal_windows(&w, ids, 4), 1);
+        EXPECT_EQ(ids[0], w.exit_confirm.win_id);
+        world_dialogs_toggle_menu(&w);
+        EXPECT_FALSE(exit_confirm_is_active(&w.exit_confirm));
+        EXPECT_EQ(world_dialogs_modal(&w), 0);
+        EXPECT_EQ(world_dialogs_modal_windows(&w, ids, 4), 0);
+    }
+    EXPECT_EQ(w.leave, 0);
+    EXPECT_TRUE(of_type(q.take(), MSG_DISCONNECT).empty());
+    close_screen();
 }
 
 
@@ -317,19 +379,14 @@
         for (int i = 0; i < 3; i++) client_logic_tick(&w, now += 1.0 / 120.0);
         EXPECT_EQ(spell_autocasting, 0);
         EXPECT_EQ(w.hotbar.selected_slot, c.lit_after ? SLOT : -1);
-        ALLEGRO_EVENT esc;
-        memset(&esc, 0, sizeof(esc));
-        esc.type = ALLEGRO_EVENT_KEY_DOWN;
-        esc.keyboard.keycode = ALLEGRO_KEY_ESCAPE;
-        client_world_handle_event(&w, &esc);
+        press(&w, ALLEGRO_KEY_ESCAPE);
         if (c.lit_after) {
             EXPECT_EQ(w.hotbar.selected_slot, -1) << "the lit slot is put down first";
             EXPECT_FALSE(exit_confirm_is_active(&w.exit_confirm));
-            client_world_handle_event(&w, &esc);
+            press(&w, ALLEGRO_KEY_ESCAPE);
         }
         EXPECT_TRUE(exit_confirm_is_active(&w.exit_confirm)) << "the game menu";
-        exit_confirm_destroy(&w.exit_confirm);
-        n_gui_destroy_ctx(&app.gui);
+        close_screen();
     }
 }
 
@@ -399,6 +456,5 @@
         EXPECT_EQ(w.input.moving != 0, c.inputs == std::vector<int>{2});
     }
     g_profile = saved;
-    exit_confirm_destroy(&w.exit_confirm);
-    n_gui_destroy_ctx(&app.gui);
-}
+    close_screen();
+}
